CallControl promises that a cancel arriving once a call's change is being written comes too late and is ignored, and that a call stopped before that point must not write at all. No test here calls begin_last_step, so either promise could break unnoticed, leaving a client without a reply for a change that was saved, or saving a change it withdrew. Please cover both promises: on the control itself, in the reply to a tool call, and for calls reached through the call table, including the next call that reuses the id. Program behaviour stays as it is.

The control of a tool call has two ways to end work early. A stop asks the work to end while the call still answers, and a cancel also withdraws the reply. Between them stands begin_last_step, which marks the moment when the call's change is about to be written. It returns false when the call was stopped before, and once it has returned true a later cancel is meant to be ignored. The tests check stops and cancels through cancelled() and stopped(), but they never call begin_last_step.

That gap matters because both failures are quiet. If a late cancel were honoured, the file would hold the change while the client got no reply, so it would believe the change was undone. If begin_last_step returned true after a stop, a withdrawn change would be saved anyway. The present checks on cancelled() and stopped() would pass in both cases, since none of them involves the last step.

I start with the control alone, because the rule lives there. Three situations matter before the last step: the call was left alone, stopped, or cancelled. A small table of rows fits, as the file already uses tables with a std::function that prepares the state. Each row gives whether the write may begin and whether the call counts as withdrawn. Keeping these two answers apart is the point, because a stopped call must not write but must still answer.

With concrete values: after control.stop(), begin_last_step() has to return false while cancelled() stays false. After control.cancel(), begin_last_step() has to return false and cancelled() is true. On an untouched control it returns true. Today's tests would accept any return value in these three situations, because the value is never read. With the table, a wrong value fails under the name of its row.

The late cancel needs the opposite order, so it stands after the table instead of being squeezed into it. I link a work flag, begin the last step, and then cancel. Ignored has to mean ignored entirely: cancelled() and stopped() are both false, and the linked flag is still false. Checking only cancelled() would let through a version that keeps the reply but still interrupts the work in the middle of its write, so the flag is worth its own check.

Next comes the reply. The existing test sends a get_project call under a cancelled control and gets nothing, then sends it under a fresh control and gets a result with id 5 and isError false. I add a third control whose last step has begun before the cancel arrives. The same request must then produce the same two values as under the fresh control. The tool only reads the project, so this does not exercise a real write. It does show that the message handler follows the control's decision and does not treat the late cancel as a withdrawal.

The call table is how a cancellation reaches a control in the running program, so the rule should hold there too. In the loop over calls whose cancellation may have come first, I check that begin_last_step() is the negation of starts_cancelled. A row that starts cancelled may not write, and every other row may. This check goes just before table.leave(*entry), and each row gets an entry of its own, so beginning the last step in one row can't disturb the next.

Ending a session and stopping all calls are the other two sources of a stop. The existing loop confirms that the ended calls are stopped but not cancelled, and I add that none of them may begin its last step. After stop_all(), the call in the other session must be refused as well. I place that check only after stop_all(). Beginning the last step earlier would turn the case into a stop that arrives during a write, which is a different question and one I do not want to settle here.

One table case deserves a test of its own: a cancellation that names a listed call whose last step has begun. The table should pass it to the control, which ignores it, and should not keep it as an early cancellation. I open the session first, because only an open session keeps cancellations for calls that have not arrived. Without that, the check on the reused id would prove little. After the first call with id 5 leaves, a second call with id 5 must start uncancelled and be allowed to begin its last step, and the table must end empty.

I considered driving a real project change through write_project_change, but that would need a file, a lock and precise timing between threads to place the cancel. Calling begin_last_step directly fixes the order without any waiting, so these tests are deterministic. The file already includes the headers for everything used here, and all existing checks keep their place and meaning. I leave two cases out: a stop after the last step has begun, and a second call to begin_last_step on the same control. Their contract is less explicit, and pinning them would be guesswork.

@@ -40,6 +40,37 @@
     withdrawn.cancel();
     EXPECT_TRUE(work.load());
     EXPECT_TRUE(withdrawn.cancelled());
+}
+
+TEST(CallControl, AStoppedCallMayNotBeginItsLastStepAndACancelAfterItBeganIsIgnored) {
+    struct Row {
+        const char* name;
+        std::function<void(CallControl&)> before;
+        bool may_write;
+        bool cancelled;
+    };
+    const Row rows[] = {
+        {"left alone", [](CallControl&) {}, true, false},
+        {"stopped", [](CallControl& control) { control.stop(); }, false, false},
+        {"cancelled", [](CallControl& control) { control.cancel(); }, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CallControl control;
+        row.before(control);
+        EXPECT_EQ(control.begin_last_step(), row.may_write);
+        EXPECT_EQ(control.cancelled(), row.cancelled);
+    }
+
+    // Too late: neither the call nor its linked work hears of the cancel.
+    CallControl writing;
+    std::atomic<bool> work{false};
+    auto link = writing.link(work, [] { return CallMeasure{}; });
+    ASSERT_TRUE(writing.begin_last_step());
+    writing.cancel();
+    EXPECT_FALSE(writing.cancelled());
+    EXPECT_FALSE(writing.stopped());
+    EXPECT_FALSE(work.load());
 }
 
 TEST(CallControl, ProgressGrowsByWholeUnitsAndByHeartbeatsBetweenThem) {
@@ -99,6 +130,14 @@
     const std::optional<json> answered = json::parse(*written);
     EXPECT_EQ((*answered)["id"], 5);
     EXPECT_EQ((*answered)["result"]["isError"], false);
+    // A cancel that comes once the last step has begun withdraws nothing.
+    auto writing = std::make_shared<CallControl>();
+    ASSERT_TRUE(writing->begin_last_step());
+    writing->cancel();
+    const auto late = handle_tool_message(session, call, writing, nullptr);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(json::parse(*late)["id"], 5);
+    EXPECT_EQ(json::parse(*late)["result"]["isError"], false);
 
     EXPECT_FALSE(runs_tool(json::parse(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")));
     EXPECT_EQ(handle_quick_message(json::parse(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")),
@@ -147,6 +186,7 @@
         ASSERT_TRUE(entry) << entry.error().dump();
         EXPECT_EQ(entry->control->cancelled(), row.starts_cancelled);
         EXPECT_EQ(entry->control->stopped(), row.starts_cancelled);
+        EXPECT_EQ(entry->control->begin_last_step(), !row.starts_cancelled);
         table.leave(*entry);
     }
     // Sessions that never ended are forgotten too, the one left longest first.
@@ -187,6 +227,8 @@
         EXPECT_TRUE(ended->control->stopped());
         // Stopped, not withdrawn: each still answers.
         EXPECT_FALSE(ended->control->cancelled());
+        // But none may write its change any more.
+        EXPECT_FALSE(ended->control->begin_last_step());
     }
     EXPECT_FALSE(other_session->control->stopped());
 
@@ -195,6 +237,26 @@
     EXPECT_TRUE(again) << again.error().dump();
     table.stop_all();
     EXPECT_TRUE(other_session->control->stopped());
+    EXPECT_FALSE(other_session->control->begin_last_step());
+}
+
+TEST(CallTable, ACancellationTooLateForItsCallIsNotKeptForTheNextOneWithItsId) {
+    CallTable table;
+    table.open_session("s");
+    auto writing = table.enter("s", call_request(json(5)));
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing->control->begin_last_step());
+    table.cancel("s", json(5));
+    EXPECT_FALSE(writing->control->cancelled());
+    EXPECT_FALSE(writing->control->stopped());
+    table.leave(*writing);
+
+    auto next = table.enter("s", call_request(json(5)));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->control->cancelled());
+    EXPECT_TRUE(next->control->begin_last_step());
+    table.leave(*next);
+    EXPECT_TRUE(table.empty());
 }
 
 // What a session keeps for calls that have not come is bounded in bytes as
